Destroying a sequence's suspended coroutine frames, innermost first, is spelled out separately in the engine's destructor and in endSequence(), and only the destructor explains why the order matters. State that teardown rule once so the two paths cannot drift apart. Behaviour must stay the same.

Engine::~Engine() and endSequence() finish a sequence in the same way. Each moves the state out of impl_->sequences, erases the map entry, and then loops over st->stack, calling destroy() on the back handle and popping it until the stack is empty. The order matters because the back of the stack is the innermost sequence, whose locals may refer to those of the sequence awaiting it. That reason is written only in the destructor, so someone changing the loop in endSequence() gets no warning that going front to back would leave dangling references.

I put the loop and its explanation in one file-local function, destroyFrames(), which takes the SequenceState by reference, and both places call it. The obvious alternative is to have the destructor call endSequence() for the first id until the map is empty. That loop terminates only if endSequence() always removes the entry, which would have to be checked for a sequence that is still running, and I don't want teardown to depend on it. A function that only empties a stack carries no such condition. It also needs no declaration in a header, since it uses nothing but the state's stack.

Removing the state from the map stays with the callers, before the frames are destroyed. The destructor's comment gives the reason: a destructor in a frame that calls back into the engine then finds no such sequence. Moving the erase into the shared function would tie it to the map for little gain.

Take a stack holding an outer frame and then an inner one. Today both loops destroy the inner frame, pop it, then destroy the outer one, and destroyFrames() does exactly the same. With an empty stack the loop body never runs, before or after. A useful test gives an outer and an awaited inner sequence locals that record their destruction, suspends the inner one, and expects inner before outer, once through stopSequence() and once by destroying the engine.

@@ -31,6 +31,14 @@
 void depthFirst(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (auto* c : o->children()) depthFirst(c, out);
+}
+// Destroys the coroutine frames of `st`. The back of the stack is the innermost sequence. It goes
+// first because its locals may refer to those of the sequence awaiting it.
+void destroyFrames(SequenceState& st) {
+  while (!st.stack.empty()) {
+    st.stack.back().destroy();
+    st.stack.pop_back();
+  }
 }
 // Calls `hook` on each enabled component of `obj`, from a list taken first: a
 // hook may add components.
@@ -60,12 +68,7 @@
     // The state leaves the map before its frames are destroyed: a destructor in a frame that calls
     // back into the engine then finds no such sequence.
     impl_->sequences.erase(it);
-    while (!st->stack.empty()) {
-      // The back of the stack is the innermost sequence. It goes first because its locals may
-      // refer to those of the sequence awaiting it.
-      st->stack.back().destroy();
-      st->stack.pop_back();
-    }
+    destroyFrames(*st);
   }
   impl_->tweens.clear();
   // A copy, because freeTree() erases each root from the real list.
@@ -980,10 +983,7 @@
   }
   auto st = std::move(it->second);
   impl_->sequences.erase(it);
-  while (!st->stack.empty()) {
-    st->stack.back().destroy();
-    st->stack.pop_back();
-  }
+  destroyFrames(*st);
 }
 
 void Engine::stopSequence(SequenceId id) { endSequence(id.value); }
